readCountedLayout gives no layout for an MBR disk when the device rejects the classic drive layout request as unknown, even though the extended layout of the same disk has been read successfully. The disk's partitions then get no "Disk N Partition M" positions. We want such a disk to be counted from its extended layout, with exactly the numbering that the classic layout would give, because a restore relies on those positions. MBR disks whose classic layout can be read must keep using it, and any other classic failure must still be reported as it is today.

readCountedLayout asks for the extended layout first and uses it only when the header reports kPartitionStyleGpt. In every other case it calls readDriveLayout, and if that returns nothing, the function returns std::nullopt. The entries in extended are dropped at that point, even when the extended request succeeded and described an MBR disk completely.

That matters for a device that answers the extended request but not the classic one. The classic request is the older of the two, and Windows documents the extended one as its successor, so a storage driver that implements only the newer request is plausible. For such a disk the function has the partition table in memory and still reports that there is no layout.

The effect reaches the code that builds and resolves IDs. DiskVolume.cc looks up a partition's position in layout->partitions, and both Disk.cc and DiskPhysicalPartition.cc call readCountedLayout as well. Without a layout, a volume on that disk probably gets no partition ID, and a restore target probably cannot be found on it.

The numbering is what makes this delicate, because M is a list position and the server keeps IDs. DeviceControl.h states that the extended layout of an MBR disk lists its slots as the classic layout does, four per table, with empty and container slots included. If I filter those slots with countsAsPartition, the surviving entries come out in the same order, so each partition gets the same M from either source.

One alternative is to use the extended entries for every MBR disk and drop the classic request. That would be shorter, but the comment in the function says deliberately that MBR disks keep the classic layout whatever the extended one says. IDs already stored for working disks rest on that choice, so I keep the classic layout first and use the extended entries only when the classic request is not answered.

The next question is which classic failures justify the substitution. kErrorInvalidFunction is the error by which a device says that it does not answer a control code, and DeviceControl.h also names kErrorNotSupported in that role for another request. I accept these two and put the test in a small predicate, isUnansweredRequest. A disk that is not ready, a read fault or a malformed classic reply is a different matter: the device knows the request and something went wrong. Those failures keep returning std::nullopt.

kErrorInvalidFunction has a second meaning here, since a GPT disk also refuses the classic request with it. This causes no confusion, because a disk whose extended header reports GPT has already returned before the classic request is made. The remaining risk is a GPT disk whose extended request failed. In that case extended is empty, so there is nothing to substitute and the result stays std::nullopt.

The condition therefore needs three parts: extended must hold entries, header.partitionStyle must be kPartitionStyleMbr, and the last error must be one of the two accepted values. The test of extended cannot be left out, because kPartitionStyleMbr is 0 and a header that no successful reply has filled could look like an MBR one. A raw disk reports style 2, fails the style comparison and behaves as before.

The order of calls matters for the error as well. The last error has to be examined directly after readDriveLayout has failed, before any other platform call can replace it. When the substitution does not apply, the function returns without touching the last error, so a caller sees the code that the classic request left behind.

Counting the extended MBR entries needs a third loop beside those in countedPartitions and countedGptPartitions. Those two differ only in the test that decides whether an entry counts; the conversion to startingOffset and length is identical. I move the loop into one template, countEntries, which takes that test as a callable. Each of the three functions then states only its own rule, and the order of entries is preserved in one place. The two existing functions keep their signatures and results.

The new countedMbrPartitions stays in the unnamed namespace, because only readCountedLayout needs it. It checks the style of each entry before it reads entry.mbr(), just as the GPT function checks the style before entry.gpt(), since both parts are read from the same styleSpecific bytes. The type byte then goes through countsAsPartition, so 0x00, 0x05, 0x0F and 0x85 are skipped by the same rule as in the classic layout.

Take a disk with eight slots. Slot 0 has type 0x07, offset 1048576 and length 1073741824, slot 1 is a 0x05 container, and slots 2 and 3 are empty. Slot 4 has type 0x07, offset 1075838976 and length 524288000, and slots 5 to 7 are empty. If the classic request fails with error 1, the present code returns std::nullopt. The new code returns the MBR style with two partitions: slot 0 becomes position 0 and slot 4 becomes position 1, as the classic layout would number them. If the classic request fails with kErrorNotReady, which is 21, the result is std::nullopt both before and after, and 21 remains the last error.

A test should use a fake OpenFile that answers the extended request with those eight slots and refuses the classic one. It should pin down the two positions, their offsets and lengths, and the MBR style. Further cases should check that kErrorNotSupported behaves the same way, that kErrorNotReady still gives no layout, and that a classic reply wins when the two layouts differ. The last case protects the IDs that already exist.

The comments have to follow the behaviour. The overview at the top of the file says that readCountedLayout falls back from the extended to the classic layout, which would no longer be the whole story. The comment on readCountedLayout in DiskLayout.h also names the classic layout as the source for a disk that is not GPT. That remains right wherever the classic request is answered, but its wording should be brought up to date separately. No signature changes, so callers compile as they are.

@@ -3,9 +3,11 @@
  * the positions used in "Disk N Partition M" IDs. askLayout retries with a doubling buffer and
  * hands the raw reply to parseLayout, which checks the reported entry count against the bytes
  * actually returned before copying the entries out. readCountedLayout takes the GPT entries from
- * the extended layout, or else falls back to the classic layout. countedPartitions and
- * countedGptPartitions reduce either layout to offset and length pairs, whose list position is the
- * M of an ID. partitionDeviceID and parsePartitionDeviceID format and parse that ID text.
+ * the extended layout, or else asks for the classic layout. Where an MBR disk's device does not
+ * answer the classic request, the MBR entries of the extended layout stand in for it under the same
+ * numbering. countedPartitions, countedGptPartitions and countedMbrPartitions reduce the layouts to
+ * offset and length pairs, whose list position is the M of an ID. partitionDeviceID and
+ * parsePartitionDeviceID format and parse that ID text.
  */
 #include "disk/DiskLayout.h"
 
@@ -20,6 +22,12 @@
 
 constexpr std::uint32_t kFirstEntryRoom = 60;
 constexpr std::uint32_t kMostEntries = 4096;
+
+// Whether a device control error says that the device does not know the request at all. Any other
+// error, such as a disk that is not ready, means that a known request went wrong.
+bool isUnansweredRequest(std::uint32_t error) {
+    return error == platform::kErrorInvalidFunction || error == platform::kErrorNotSupported;
+}
 
 // Both layouts: a header whose first fields are counted in countOffset, then entries.
 template <typename Header, typename Entry>
@@ -73,6 +81,34 @@
     return std::nullopt;
 }
 
+// Reduces the entries that counts accepts to offset and length pairs, in the order of the layout.
+// Works for the entries of both layouts, which name their offset and length fields alike.
+template <typename Entry, typename Counts>
+std::vector<CountedPartition> countEntries(const std::vector<Entry>& entries, Counts counts) {
+    std::vector<CountedPartition> counted;
+    for (const auto& entry : entries) {
+        // A skipped entry takes no position, so the next accepted one follows on directly.
+        if (counts(entry)) {
+            counted.push_back({static_cast<std::uint64_t>(entry.startingOffset),
+                               static_cast<std::uint64_t>(entry.partitionLength)});
+        }
+    }
+    return counted;
+}
+
+// The counted partitions of an MBR disk's extended layout. That layout lists the same slots in the
+// same order as the classic one, four per table with empty and container slots included, so
+// the same rule gives every partition the position that it has in the classic layout; e.g. for
+// types 0x07, 0x05, 0x00, 0x00, 0x07, the last entry is at position 1.
+std::vector<CountedPartition> countedMbrPartitions(
+    const std::vector<platform::PartitionInformationEx>& entries) {
+    return countEntries(entries, [](const platform::PartitionInformationEx& entry) {
+        // The style is checked first, since mbr() reads bytes that a GPT entry uses otherwise.
+        return entry.partitionStyle == platform::kPartitionStyleMbr &&
+               countsAsPartition(entry.mbr().partitionType);
+    });
+}
+
 // Parses an unsigned decimal number that fits 32 bits and fills the whole text.
 std::optional<std::uint32_t> parseNumber(const std::string& text) {
     // Ten digits is the most a 32-bit value can need, so longer text is rejected before parsing;
@@ -107,39 +143,38 @@
     // also falls through to the classic layout.
     if (extended && header.partitionStyle == platform::kPartitionStyleGpt)
         return CountedLayout{platform::kPartitionStyleGpt, countedGptPartitions(*extended)};
-    // MBR disks keep the classic layout and its numbering, whatever the extended one says.
+    // MBR disks keep the classic layout and its numbering wherever it can be read, whatever the
+    // extended one says.
     auto classic = readDriveLayout(disk);
-    if (!classic)
-        return std::nullopt;
-    return CountedLayout{platform::kPartitionStyleMbr, countedPartitions(*classic)};
+    if (classic)
+        return CountedLayout{platform::kPartitionStyleMbr, countedPartitions(*classic)};
+    // A device may answer only the extended request. Its MBR entries then stand in for the classic
+    // ones. The style means something only after a successful extended read, so that is tested
+    // first; a raw disk has no entries to offer and fails as the classic request did.
+    if (extended && header.partitionStyle == platform::kPartitionStyleMbr &&
+        isUnansweredRequest(platform::getLastError())) {
+        return CountedLayout{platform::kPartitionStyleMbr, countedMbrPartitions(*extended)};
+    }
+    // Any other failure is the caller's to see, with the classic request's last error in place.
+    return std::nullopt;
 }
 
 std::vector<CountedPartition> countedPartitions(
     const std::vector<platform::PartitionInformation>& layout) {
-    std::vector<CountedPartition> counted;
-    for (const auto& entry : layout) {
-        // Empty and container entries are skipped, so positions count only real partitions.
-        if (countsAsPartition(entry.partitionType)) {
-            counted.push_back({static_cast<std::uint64_t>(entry.startingOffset),
-                               static_cast<std::uint64_t>(entry.partitionLength)});
-        }
-    }
-    return counted;
+    // Empty and container entries are skipped, so positions count only real partitions.
+    return countEntries(layout, [](const platform::PartitionInformation& entry) {
+        return countsAsPartition(entry.partitionType);
+    });
 }
 
 std::vector<CountedPartition> countedGptPartitions(
     const std::vector<platform::PartitionInformationEx>& entries) {
-    std::vector<CountedPartition> counted;
-    for (const auto& entry : entries) {
-        // An entry with a null type GUID is an unused slot. Used entries keep their array order
-        // even when unused slots lie between them.
-        if (entry.partitionStyle == platform::kPartitionStyleGpt &&
-            !entry.gpt().partitionType.isNull()) {
-            counted.push_back({static_cast<std::uint64_t>(entry.startingOffset),
-                               static_cast<std::uint64_t>(entry.partitionLength)});
-        }
-    }
-    return counted;
+    // An entry with a null type GUID is an unused slot. Used entries keep their array order
+    // even when unused slots lie between them.
+    return countEntries(entries, [](const platform::PartitionInformationEx& entry) {
+        return entry.partitionStyle == platform::kPartitionStyleGpt &&
+               !entry.gpt().partitionType.isNull();
+    });
 }
 
 std::optional<std::uint32_t> partitionIndexOf(const std::vector<CountedPartition>& partitions,
@@ -153,6 +188,8 @@
 }
 
 bool countsAsPartition(std::uint32_t partitionType) {
+    // The type is that of a classic entry or of the MBR part of an extended entry. Both are
+    // numbered by this one answer, so a partition's position does not depend on the layout read.
     // Any other value, including an unknown type, counts as a partition.
     return partitionType != 0x00 && partitionType != 0x05 && partitionType != 0x0F &&
            partitionType != 0x85;
